The audio tests check distance falloff for one source at a single distance, with an expected level that contains only the source volume and the distance factor. Add coverage for a listener that moves, for sources with different minimum distances, for distances at and inside the minimum, and for source volume, listener volume and distance acting together. Otherwise a mistake in how these combine could go unnoticed.

The present distance check puts the source at z = 8, calls Play and expects 0.8 * 0.25, where 0.25 is 2 / 8. That arithmetic measures 8 units from the source to the origin, so the check would also pass if audibleVolume used the source's distance from the world origin and ignored the listener's transform. The expected product has no listener volume in it either, so nothing there shows that listener volume and distance multiply together. There is also just one distance, well beyond the minimum.

I want a test that moves the listener while the sources stay put, because that separates "distance from the listener" from "distance from the origin". Two sources stand at z = 8, a radio with minimum distance 2 and volume 0.8, and a siren with minimum distance 4 and volume 0.6, while the listener volume is 0.5. Having both in the scene at once also shows that the minimum distance belongs to each source. The setup for a playing 3D source is needed twice, so it goes into the fixture as MakeSpatialSource, built on MakeSource. The helper makes the source loop, so the 1 s clip cannot run out while the cases step through frames. I leave the existing check as it is and do not stretch it, since its source carries state from the steps before it.

With the listener at z = 0 the distance is 8, so the radio should give 0.8 * 0.5 * 0.25 = 0.1 and the siren 0.6 * 0.5 * 0.5 = 0.15. With the listener at z = 12 the distance is 4 on the far side, so the radio should give 0.2 and the siren 0.3. Code that measured from the origin would still report 0.1 for the radio there. The present check has the same expected value, 0.2, whether or not the listener's position is used, so it cannot tell the two apart.

The edge cases are the minimum distance itself and anything nearer. At z = 6 the distance is 2, exactly the radio's minimum, and the factor is 1. At z = 7 the distance is 1, where an unlimited 2 / d would double the radio to 0.8 instead of the correct 0.4. The siren reaches its own limit at z = 4 and must stay at 0.3 when the listener comes closer.

I step one frame after each move, because audibleVolume probably reads positions when it is called, but the test should not depend on that. The tolerance stays at 1e-5, as in the existing check, and each failure prints the listener's z so that the failing case is clear. AudioListener::setVolume is a static call, so the test sets the listener volume back to 1 at the end. Whether a new engine resets that volume by itself still has to be checked, but restoring it is harmless either way.

@@ -28,6 +28,17 @@
     // Cleared so that each test decides when sound starts. The play-on-awake case adds its source
     // directly to keep the default.
     s->playOnAwake = false;
+    return s;
+  }
+  // A playing source that distance affects in full. It loops, so that a test may step any number
+  // of frames without the clip running out.
+  AudioSource* MakeSpatialSource(const char* name, float minDistance) {
+    AudioSource* s = MakeSource(name);
+    s->setClip(AudioClip::Create(name, 1.0f));
+    s->loop = true;
+    s->setSpatialBlend(1);
+    s->setMinDistance(minDistance);
+    s->Play();
     return s;
   }
 };
@@ -149,6 +160,31 @@
   EXPECT_NEAR(s->audibleVolume(), 0.8f * 0.25f, 1e-5f);
 }
 
+TEST_F(AudioTest, DistanceIsTakenFromTheListenerAndMultipliesBothVolumes) {
+  GameObject* cam = GameObject::Create("camera");
+  cam->AddComponent<AudioListener>();
+  AudioSource* radio = MakeSpatialSource("radio", 2);
+  AudioSource* siren = MakeSpatialSource("siren", 4);
+  radio->transform()->setPosition({0, 0, 8});
+  siren->transform()->setPosition({0, 0, 8});
+  radio->setVolume(0.8f);
+  siren->setVolume(0.6f);
+  AudioListener::setVolume(0.5f);
+  struct Case {
+    float listenerZ, radioFactor, sirenFactor;
+  };
+  // Distances 8, 4, 2 and 1, then 4 again from the far side. The factor is minimum / distance and
+  // stays at 1 from the minimum distance inwards.
+  for (Case c : std::vector<Case>{{0, 0.25f, 0.5f}, {4, 0.5f, 1}, {6, 1, 1}, {7, 1, 1}, {12, 0.5f, 1}}) {
+    cam->transform()->setPosition({0, 0, c.listenerZ});
+    Frames(1);
+    EXPECT_NEAR(radio->audibleVolume(), 0.8f * 0.5f * c.radioFactor, 1e-5f) << c.listenerZ;
+    EXPECT_NEAR(siren->audibleVolume(), 0.6f * 0.5f * c.sirenFactor, 1e-5f) << c.listenerZ;
+  }
+  // The listener volume is static, so it is put back.
+  AudioListener::setVolume(1);
+}
+
 TEST_F(AudioTest, PlayClipAtPointCleansUpAndBadCallsOnlyWarn) {
   AudioSource* s = AudioSource::PlayClipAtPoint(AudioClip::Create("pop", 0.25f), {1, 2, 3}, 0.5f);
   ASSERT_NE(s, nullptr);
